StoryScene::onNext is only safe once the current page has finished its steps. If it is called while the caption or the buttons are still due, they appear over the sliding picture. If it is called during a slide, the page sound restarts and a second slide begins. An early call should turn the page cleanly, and a call during a slide should change nothing, so each page turn looks and sounds right.

onNext hides the menu, the board and the caption, and then slides the picture away with a MoveTo followed by a callback to onNextPage. It relies on the hidden menu to keep a second call out. However, hiding the menu does nothing about steps that are already scheduled, and onNext is a public method that actionNext also calls without the menu. Node also documents that the listeners of an invisible node still hear touches. Whether Menu filters those touches itself still has to be checked, so I do not want the page turn to depend on it.

The first problem is the pending chain. The caption is due 0.4 s after a page is placed, and the buttons 0.1 s after that. Suppose onNext is called on page 0 at 0.2 s. The slide then runs until 0.9 s, but nothing in onNext cancels the layer's own actions. At 0.4 s actionBoard brings the board and the caption back over the moving picture, and at 0.5 s the buttons become visible in the middle of the slide. If onNext calls stopAllActions before it hides anything, those steps are gone, everything stays hidden, and the page turns at 0.9 s. The slide itself is not affected, because it runs on picture and not on the layer.

The second problem is a call during the slide. Take a picture 640 wide whose slide starts at 0 s, with a second onNext at 0.3 s. Today that call stops the page sound, plays it again if effects are on, and adds another MoveTo that starts from about x = 46. The first sequence still turns the page at 0.7 s, but by then the newer move has probably only brought the picture to about x = -163 instead of -320, so it disappears while part of it is still on screen. With the new check the second call returns before it touches the audio, and the first slide ends at -320 as intended.

For that check I ask picture->numberOfRunningActions(), since the slide is the action that onNext starts on the picture. This needs no extra state that would have to be reset on every path. Testing menu->isVisible() would be shorter, but it would also reject calls made before the buttons appear. Those calls turn the page today, and direct callers should keep that. The check comes after the ended test, because picture is probably null once the story has been left.

The turn to kLastPage has no slide, so a call right after it is still accepted and ends the story, as it does now. A test should call onNext 0.2 s after page 0 appears and verify that the board, the caption and the menu stay hidden until the page becomes 1. A second test should call it twice within one slide and expect one page sound and one page turn. The comment at the top of the file should also describe both cases, because hiding the menu is no longer the only protection.

@@ -3,8 +3,10 @@
  * pictures are placed, actionBoard shows the caption after a delay, and the buttons come last,
  * through actionText and actionMenu. onNext moves the top picture away and onNextPage builds the
  * next page and restarts the chain; after the last page, or on a skip, nextScene clears the layer
- * and leaves. The menu is hidden between steps to keep taps out. The sprite frames must be in the
- * cache before init, and the destructor removes them.
+ * and leaves. The menu is hidden between steps to keep taps out, but onNext can also be called
+ * without it: a call before the chain has ended drops the steps still pending, and a call during a
+ * slide does nothing. The sprite frames must be in the cache before init, and the destructor
+ * removes them.
  */
 #include "Scene/StoryScene.h"
 
@@ -140,10 +142,17 @@
 
 void StoryScene::onNext(eng::Object*) {
   if (ended) return;
+  // The slide is the only action a picture runs. While it lasts the turn is already under way: a
+  // second MoveTo would pull the picture back from the first one's path, and the page sound would
+  // start again.
+  if (picture->numberOfRunningActions() > 0) return;
   eng::Audio& audio = eng::Audio::instance();
   audio.stopAllEffects();
-  // Hidden until actionMenu shows it again, so a second tap cannot start another slide on the same
-  // picture.
+  // The caption or the buttons of this page may still be due. Left running, actionBoard and
+  // actionMenu would show them over the sliding picture. The slide runs on the picture, not on the
+  // layer, so it is not touched here.
+  stopAllActions();
+  // Hidden until actionMenu shows it again, at the end of the next page's chain.
   menu->setVisible(false);
   if (page >= kLastPage) {
     nextScene(nullptr);
